The virtual-key table is easy to break without noticing. If a code gets a second row, the build still passes and the lookup ignores the later row. A second stand-in for the same keysym is lost in the same way. Rows must also be kept in code order, although the order means nothing to a reader, and the digits, letters, numpad digits and function keys are spelled out key by key.

A code or stand-in entered twice should stop the build, row order should not matter, and those four blocks should each be stated once. Every lookup must keep its present result.

keysymFor runs std::lower_bound over kTable, so the table has to be sorted by code. A static_assert with std::is_sorted guards that order. Its comparator is a.vk < b.vk, so it fails only when a row's code is below the code of the row before it. Two neighbouring rows with equal codes satisfy it, and the comment above the assertion says so.

The result of such a mistake is easy to work out. Suppose someone adds {VK_HELP, XK_F1, 0} directly after {VK_HELP, XK_Help, 0}. The build passes, lower_bound stops at the first row whose code is not below VK_HELP, and keysymFor returns XK_Help. The new row has no effect, and nothing tells its author. kStandIns has the same weakness with no check at all, because standInFor returns from the first row whose wanted keysym matches.

The smallest repair would be to make the order check strict, so that equal neighbours fail too. That would catch the duplicate code, but it would keep a rule that exists only for the search. Whoever adds a key would still have to find its numeric position among names such as VK_APPS and VK_SLEEP, which do not show their codes. I prefer to remove the need for order altogether and to check directly for the thing that matters, which is that no code is claimed twice.

A virtual-key code is a std::uint8_t, so there are exactly 256 possible inputs. An array with one entry per code covers them all, and the compiler can fill it from the hand-written rows. The lookup becomes a plain index, with no near miss to rule out and no end iterator to test. A std::map or a hash table would also drop the ordering rule, but it would bring run-time construction into a file whose tables are all constexpr today.

Each entry in kKeysyms holds two keysyms, one for the key without the extended flag and one for the key with it. In kTable an extendedKeysym of 0 means that the flag changes nothing, and keysymFor tests for that on every call that has the flag set and finds a row. I resolve this once, in buildKeysyms, by copying the ordinary keysym into the extended slot when the row gives 0. VirtualKeyKeysym is declared in the header, so its shape and the meaning of its fields stay as they are.

The second part is the blocks. Digits, letters, numpad digits and function keys take up seventeen lines of kTable, and each of them is a sequence in which code and keysym count up together. I state each one as a run with its first and last code and its first and last keysym. The other rows stay written out, because most of them are individual pairings where the keysym is a choice somebody made.

The last keysym in a run is redundant for the calculation, and I keep it deliberately. With only a start and a length, a wrong assumption about the X constants would produce wrong keysyms without any warning. With both ends given, a static_assert can require that the distance between the keysyms equals the distance between the codes. For the function keys the distance is 23 on both sides, from VK_F1 to VK_F24 and from XK_F1 to XK_F24. The same assertion also rejects a run whose ends are swapped, which would otherwise fill no entries.

The duplicate check has to cover rows and runs together. Once a letter comes from a run, a leftover row for 'C' in kTable would be just as wrong as two rows for the same code. eachCodeOnce therefore counts claims per code over both tables and requires that no count exceeds 1. Codes with a count of 0 are fine, since many codes name no key. I keep this check apart from buildKeysyms, so that a failed build shows a message about the tables and not an error from inside the builder.

The letter 'C' with the flag clear shows that the results hold. Today lower_bound lands on the row {'C', XK_c, 0} and keysymFor returns XK_c. With the run, the code is two above 'A', so its entry is XK_a plus 2, which is XK_c again. With the flag set, the present code sees an extendedKeysym of 0 and returns XK_c, and the new entry holds XK_c in both slots.

The other end of the behaviour is a code without a key. For 0x07 the search stops today at the VK_BACK row, the comparison row->vk != vk is true, and the answer is 0. For 0xFF the search reaches the end, and the answer is 0 as well. In the new array both entries keep the zeros they were initialised with, so both calls return 0. The gap between '9' and 'A', for example 0x3A, also stays at 0, because the two runs are separate.

The loops over a run need some care with types. A std::uint8_t counter would wrap if a run ever ended at 0xFF, and the loop would not finish. I count with std::size_t instead, which also serves as the array index. The array length comes from std::numeric_limits<std::uint8_t>, so the reason for 256 is stated in the code and every possible argument to keysymFor is inside the array.

For kStandIns I leave the search in standInFor alone. The list has five rows, and its keysyms are spread far too widely for an index. All it lacks is a check, so a static_assert counts, for each row, the rows with the same wanted keysym and requires exactly one. The one-way nature of the pairs is not affected: XK_Super_R still leads to XK_Super_L, and XK_Super_L still has no stand-in.

Callers need no change. XTestKeys passes the code and the flag, then tries standInFor when the server's keymap has no keycode for the keysym, and both signatures and the meaning of 0 are the same as before. The cost is a constant array of 256 pairs, which is 4096 bytes where unsigned long has eight bytes. That is little for an adapter that runs on a desktop, and the hand-written rows are then needed only during compilation.

The static_asserts are themselves the tests for the tables, since a duplicate cannot get past the compiler. A run-time test should pin down the joins: the first and last key of each run, VK_RETURN with and without the flag, and the zero results for 0x07, 0x3A and 0xFF. The existing keymap tests call keysymFor and standInFor too, and they should pass without changes because no result differs. The file comment and the comment above kTable both describe the sorted search, so they have to be rewritten along with the code.

@@ -1,10 +1,10 @@
 /*
- * Turns a Windows virtual-key code into an X keysym through a fixed table, and names a second
- * keysym to try where a keymap lacks the first. keysymFor halves its way through kTable, which has
- * to stay sorted by code. keycodeFor in XTestKeys calls it first, asks the server's keymap for a
- * keycode, and turns to standInFor only when that gives none. Both functions answer 0 for nothing
- * found, which the caller tests as false. Both tables are constant, so no call depends on an
- * earlier one.
+ * Turns a Windows virtual-key code into an X keysym through fixed tables, and names a second
+ * keysym to try where a keymap lacks the first. kRuns and kTable are written by hand; the compiler
+ * spreads them over kKeysyms, which has an entry for every code and is all that keysymFor reads.
+ * keycodeFor in XTestKeys calls it first, asks the server's keymap for a keycode, and turns to
+ * standInFor only when that gives none. Both functions answer 0 for nothing found, which the caller
+ * tests as false. All tables are constant, so no call depends on an earlier one.
  */
 #include "linux/x11/VirtualKeyKeysyms.h"
 
@@ -12,7 +12,10 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include "keys/VirtualKeyCodes.h"
@@ -23,8 +26,25 @@
 
 using namespace fw::vk;
 
-// Sorted by code. Letters are the unshifted keysyms: a code names a key,
-// and Shift is a key of its own. Arrows and the editing block are the same
+// A block of keys whose codes and keysyms count up together. The extended
+// flag changes nothing for them.
+struct KeyRun {
+  std::uint8_t firstVk;
+  std::uint8_t lastVk;
+  Keysym firstKeysym;
+  Keysym lastKeysym;
+};
+
+// Letters are the unshifted keysyms: a code names a key, and Shift is a key
+// of its own.
+constexpr KeyRun kRuns[] = {
+    {'0', '9', XK_0, XK_9},
+    {'A', 'Z', XK_a, XK_z},
+    {VK_NUMPAD0, VK_NUMPAD9, XK_KP_0, XK_KP_9},
+    {VK_F1, VK_F24, XK_F1, XK_F24},
+};
+
+// The keys outside the runs, in any order. Arrows and the editing block are the same
 // keys with or without the extended flag (a Windows program sees VK_LEFT
 // either way); the flag picks the right-hand Ctrl and Alt and the numpad
 // Enter.
@@ -56,33 +76,16 @@
     {VK_INSERT, XK_Insert, 0},
     {VK_DELETE, XK_Delete, 0},
     {VK_HELP, XK_Help, 0},
-    {'0', XK_0, 0}, {'1', XK_1, 0}, {'2', XK_2, 0}, {'3', XK_3, 0}, {'4', XK_4, 0},
-    {'5', XK_5, 0}, {'6', XK_6, 0}, {'7', XK_7, 0}, {'8', XK_8, 0}, {'9', XK_9, 0},
-    {'A', XK_a, 0}, {'B', XK_b, 0}, {'C', XK_c, 0}, {'D', XK_d, 0}, {'E', XK_e, 0},
-    {'F', XK_f, 0}, {'G', XK_g, 0}, {'H', XK_h, 0}, {'I', XK_i, 0}, {'J', XK_j, 0},
-    {'K', XK_k, 0}, {'L', XK_l, 0}, {'M', XK_m, 0}, {'N', XK_n, 0}, {'O', XK_o, 0},
-    {'P', XK_p, 0}, {'Q', XK_q, 0}, {'R', XK_r, 0}, {'S', XK_s, 0}, {'T', XK_t, 0},
-    {'U', XK_u, 0}, {'V', XK_v, 0}, {'W', XK_w, 0}, {'X', XK_x, 0}, {'Y', XK_y, 0},
-    {'Z', XK_z, 0},
     {VK_LWIN, XK_Super_L, 0},
     {VK_RWIN, XK_Super_R, 0},
     {VK_APPS, XK_Menu, 0},
     {VK_SLEEP, XF86XK_Sleep, 0},
-    {VK_NUMPAD0, XK_KP_0, 0}, {VK_NUMPAD1, XK_KP_1, 0}, {VK_NUMPAD2, XK_KP_2, 0}, {VK_NUMPAD3, XK_KP_3, 0},
-    {VK_NUMPAD4, XK_KP_4, 0}, {VK_NUMPAD5, XK_KP_5, 0}, {VK_NUMPAD6, XK_KP_6, 0}, {VK_NUMPAD7, XK_KP_7, 0},
-    {VK_NUMPAD8, XK_KP_8, 0}, {VK_NUMPAD9, XK_KP_9, 0},
     {VK_MULTIPLY, XK_KP_Multiply, 0},
     {VK_ADD, XK_KP_Add, 0},
     {VK_SEPARATOR, XK_KP_Separator, 0},
     {VK_SUBTRACT, XK_KP_Subtract, 0},
     {VK_DECIMAL, XK_KP_Decimal, 0},
     {VK_DIVIDE, XK_KP_Divide, 0},
-    {VK_F1, XK_F1, 0}, {VK_F2, XK_F2, 0}, {VK_F3, XK_F3, 0}, {VK_F4, XK_F4, 0},
-    {VK_F5, XK_F5, 0}, {VK_F6, XK_F6, 0}, {VK_F7, XK_F7, 0}, {VK_F8, XK_F8, 0},
-    {VK_F9, XK_F9, 0}, {VK_F10, XK_F10, 0}, {VK_F11, XK_F11, 0}, {VK_F12, XK_F12, 0},
-    {VK_F13, XK_F13, 0}, {VK_F14, XK_F14, 0}, {VK_F15, XK_F15, 0}, {VK_F16, XK_F16, 0},
-    {VK_F17, XK_F17, 0}, {VK_F18, XK_F18, 0}, {VK_F19, XK_F19, 0}, {VK_F20, XK_F20, 0},
-    {VK_F21, XK_F21, 0}, {VK_F22, XK_F22, 0}, {VK_F23, XK_F23, 0}, {VK_F24, XK_F24, 0},
     {VK_NUMLOCK, XK_Num_Lock, 0},
     {VK_SCROLL, XK_Scroll_Lock, 0},
     {VK_LSHIFT, XK_Shift_L, 0}, {VK_RSHIFT, XK_Shift_R, 0},
@@ -121,12 +124,45 @@
     {VK_OEM_102, XK_less, 0},  // the extra key beside the left Shift
 };
 
-// A row put in the wrong place stops the build here instead of making lookups miss keys at run
-// time. Two rows with the same code would pass, since neither is less than the other, and the
-// search would then reach only the first.
-static_assert(std::is_sorted(std::begin(kTable), std::end(kTable),
-                             [](const VirtualKeyKeysym& a, const VirtualKeyKeysym& b) { return a.vk < b.vk; }),
-              "keysymFor searches the table by halves");
+static_assert(std::all_of(std::begin(kRuns), std::end(kRuns),
+                          [](const KeyRun& run) {
+                            return run.firstVk <= run.lastVk &&
+                                   run.lastKeysym - run.firstKeysym == Keysym{run.lastVk} - run.firstVk;
+                          }),
+              "a run needs as many keysyms as codes");
+
+constexpr std::size_t kCodeCount = std::numeric_limits<std::uint8_t>::max() + 1;
+
+// Counts rows and runs together, since a row may also repeat a code that a run covers.
+constexpr bool eachCodeOnce() {
+  std::array<int, kCodeCount> claims{};
+  for (const VirtualKeyKeysym& row : kTable) ++claims[row.vk];
+  for (const KeyRun& run : kRuns)
+    for (std::size_t code = run.firstVk; code <= run.lastVk; ++code) ++claims[code];
+  return std::all_of(claims.begin(), claims.end(), [](int count) { return count <= 1; });
+}
+static_assert(eachCodeOnce(), "a virtual-key code is given twice in kTable and kRuns");
+
+// What a code gives without and with the extended flag: the same keysym twice where the flag
+// changes nothing, 0 twice where the code names no key.
+struct KeysymPair {
+  Keysym plain;
+  Keysym extended;
+};
+
+constexpr std::array<KeysymPair, kCodeCount> buildKeysyms() {
+  std::array<KeysymPair, kCodeCount> keysyms{};
+  for (const VirtualKeyKeysym& row : kTable)
+    keysyms[row.vk] = {row.keysym, row.extendedKeysym ? row.extendedKeysym : row.keysym};
+  for (const KeyRun& run : kRuns)
+    for (std::size_t code = run.firstVk; code <= run.lastVk; ++code) {
+      const Keysym keysym = run.firstKeysym + (code - run.firstVk);
+      keysyms[code] = {keysym, keysym};
+    }
+  return keysyms;
+}
+
+constexpr auto kKeysyms = buildKeysyms();
 
 // The wanted keysym comes first, its substitute second. The pairs work one way: the right Super
 // key falls back on the left, the left one on nothing.
@@ -140,21 +176,22 @@
     {XF86XK_Reload, XF86XK_Refresh},
 };
 
+// standInFor would reach only the first of two rows for the same keysym.
+static_assert(std::all_of(std::begin(kStandIns), std::end(kStandIns),
+                          [](const auto& row) {
+                            return std::count_if(std::begin(kStandIns), std::end(kStandIns),
+                                                 [&row](const auto& other) { return other.first == row.first; }) == 1;
+                          }),
+              "a keysym is given two stand-ins");
+
 }  // namespace
 
 // VK_RETURN gives XK_Return, or XK_KP_Enter with the extended flag; VK_LEFT gives XK_Left with or
 // without it, its extendedKeysym being 0.
 Keysym keysymFor(std::uint8_t vk, bool extended) {
-  const auto* end = std::end(kTable);
-  // Finds the first row whose code is not below vk, which is the wanted row only if the table has
-  // that code.
-  const auto* row = std::lower_bound(std::begin(kTable), end, vk,
-                                     [](const VirtualKeyKeysym& r, std::uint8_t v) { return r.vk < v; });
-  // The end has to be ruled out before the row is read. Code 0x07 stops at the row of VK_BACK
-  // (0x08), and the comparison turns that near miss into 0; 0xFF lies beyond the last row and ends
-  // the search at end.
-  if (row == end || row->vk != vk) return 0;
-  return extended && row->extendedKeysym ? row->extendedKeysym : row->keysym;
+  // Every std::uint8_t value has an entry, so the index needs no check.
+  const KeysymPair& key = kKeysyms[vk];
+  return extended ? key.extended : key.plain;
 }
 
 Keysym standInFor(Keysym keysym) {
